The memory estimate for a conversion leaves out a picture that the program really holds. When a JPEG is decoded and reduced into memory at the output size, `conversion_memory_need` returns the same figure as if that reduced picture did not exist. The estimate is what conversions are admitted by, so it should include the reduced picture, also when the picture is turned upright in memory or written under a size limit. Such conversions will report a higher need, and one close to the limit may now exceed it. Estimates for all other conversions must stay as they are.

`conversion_memory_need` adds up what the reader holds, the file bytes in `held_bytes`, what the writer holds per output pixel, the pictures of a size limit, and a picture turned upright in memory, plus 16 MiB for the pipeline. `MemoryNeedInput` also has a flag `reduced_in_memory`, which says that a JPEG is decoded and reduced into memory at the output size. The sum tests `turns_in_memory` but never `reduced_in_memory`, so setting the latter changes nothing. The result becomes the memory figure of the read plan and is compared with a limit of 2 GiB, so a figure that is too low lets in more work than the limit is meant to allow.

Take a baseline JPEG of 8000 × 6000 with 3 bands of one byte, read sequentially and reduced to 4000 × 3000, with no held file bytes, no size limit and a writer that holds nothing. The reader counts 256 rows, which is 8000 × 3 × 256 = 6,144,000 bytes. With the 16,777,216 bytes for the pipeline, the present result is 22,921,216. The reduced picture alone is 12,000,000 pixels of 3 bytes, or 36,000,000 bytes, so more is missing than is counted. With the reduced picture included, the result is 58,921,216.

The smallest remedy is to test `turns_in_memory || reduced_in_memory` in the existing condition. I decide against it because it counts one picture when both flags are set. Turning a picture that already lies in memory probably needs the source and the turned result at the same time, so the peak is two pictures. An admission estimate should cover that peak. If the same example is also turned, the present result is 58,921,216 and the new one is 94,921,216. If the turn turns out to release its source earlier, the estimate is too high by one output picture, which is the safer direction for an estimate, although it may refuse a borderline conversion.

The omission is easy to make because the pictures at the output size are scattered through the final sum. I therefore gather them in one helper, `output_pictures_bytes`, which covers the size limit's copies, the reduced picture and the turned picture. `conversion_memory_need` then reads as reader, held file bytes, writer, output pictures and the fixed allowance. The pixel count moves into `output_pixels`, since both the helper and the final sum need it.

The reduced picture is sized like the turned one, with `std::max(in.bands, 3)` bands of `band_bytes` each. For a grey JPEG this counts three bands where one may be enough, but it is the cautious rule already used for turned pictures, and a second rule would need a reason that I do not have. The size limit keeps its 4.0 × 1.75 bytes per output pixel and is added on top, because it holds the prepared picture for its own tries. In the example, a size limit adds 84,000,000 bytes both today and afterwards.

I leave the reader's arithmetic alone. The sequential branch counts the rows that pass through, plus 6 bytes per input pixel for the coefficients of a progressive JPEG, and neither of these is the reduced picture. A comment there says where the reduced picture is counted, so that nobody adds it to the reader a second time. When `reduced_in_memory` is false, which is its default, the terms are the same as before. The final clamp to `UINT64_MAX` also stays.

A test should compute the need for one input with the flag off and on, and expect a difference of exactly output width × height × 3 for an 8-bit RGB picture. A second case should set both flags and expect two such pictures above the plain need, and a third should combine the reduction with a size limit. It still has to be checked whether any read plan for a very large reduced JPEG sits so close to 2 GiB that the corrected figure now refuses it.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Pixels of the written picture.
+double output_pixels(const MemoryNeedInput& in) {
+    return static_cast<double>(in.out_width) * static_cast<double>(in.out_height);
+}
+
 // Bytes per output pixel that a writer holds for the whole picture, as its row of the table says.
 double writer_bytes_per_pixel(const MemoryNeedInput& in) {
     const FormatSpec& format = *in.format;
     return format.writer->writer_memory(in.options.completed(format.options), in.bands >= 3 ? 3 : 1);
+}
+
+// Bytes of the whole pictures at the output size that are held between the reader and the writer.
+double output_pictures_bytes(const MemoryNeedInput& in) {
+    const double picture = output_pixels(in) * std::max(in.bands, 3) * in.band_bytes;
+    double bytes = 0.0;
+    if (size_limit_of(*in.format, in.options.completed(in.format->options)) > 0) {
+        // A size limit holds the prepared picture in memory for its tries, and a smaller copy once it
+        // scales down; the encoded tries are small beside them.
+        bytes += output_pixels(in) * 4.0 * 1.75;
+    }
+    if (in.reduced_in_memory) {
+        bytes += picture; // a JPEG decoded and reduced into memory
+    }
+    if (in.turns_in_memory) {
+        bytes += picture; // turned upright; a reduced picture counts beside it, as the turn's source
+    }
+    return bytes;
 }
 
 double reader_bytes(const MemoryNeedInput& in) {
@@ -36,6 +59,7 @@
         return pixels * 4.0; // the decoder fills a whole frame
     }
     if (in.sequential) {
+        // Only what the stream itself holds: a picture reduced from it is in output_pictures_bytes.
         double rows = static_cast<double>(in.in_width) * in.bands * in.band_bytes * 256.0;
         if (in.loader == "jpegload" && in.jpeg_multiscan) {
             rows += pixels * 6.0; // a progressive file's coefficients, kept until the last scan
@@ -48,17 +72,8 @@
 } // namespace
 
 std::uint64_t conversion_memory_need(const MemoryNeedInput& in) {
-    const double out_pixels = static_cast<double>(in.out_width) * static_cast<double>(in.out_height);
-    double bytes =
-        reader_bytes(in) + static_cast<double>(in.held_bytes) + out_pixels * writer_bytes_per_pixel(in);
-    if (size_limit_of(*in.format, in.options.completed(in.format->options)) > 0) {
-        // A size limit holds the prepared picture in memory for its tries, and a smaller copy once it
-        // scales down; the encoded tries are small beside them.
-        bytes += out_pixels * 4.0 * 1.75;
-    }
-    if (in.turns_in_memory) {
-        bytes += out_pixels * std::max(in.bands, 3) * in.band_bytes;
-    }
+    double bytes = reader_bytes(in) + static_cast<double>(in.held_bytes) +
+                   output_pixels(in) * writer_bytes_per_pixel(in) + output_pictures_bytes(in);
     bytes += 16.0 * (1 << 20); // the pipeline's own buffers and caches
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
